Tests script popup menu answers by item name, but a name identifies an item poorly. When two items share a name, only the one met first in menu order can be reached. A hidden or disabled item also counts as chosen if an available item has the same id.

Let a test single out an item by its submenus ("Tools/Close"), from the top level ("/Close") and by position among namesakes ("Recent#2"), both when queueing a choice and when looking up an id. A choice queued by name must succeed only if that very item can be chosen. Names that match an item today keep finding it, and bare ids are judged as before.

Two helpers carry the menu logic today. `findItem` walks a menu depth first and returns the first item that a predicate accepts, and `choosable` walks the same menu again to ask whether an id belongs to something the user could pick. `itemId` uses the first with a plain name comparison. `queueMenuChoice` stores a lambda that calls `itemId` when the menu is shown, and `trackPopupMenu` then passes the resulting id to `choosable`.

The first weakness is stated in the comment above `findItem`: when a name is used twice, the item met first wins. Take a menu with a "Tools" submenu holding "Close" with id 11, followed by a top-level "Close" with id 12. Queueing "Close" always gives 11, because the submenu is searched before the next top-level item. No name reaches 12, so a test has to fall back on the number.

The second weakness is that the item is forgotten as soon as its id is known. Suppose "Undo" has id 30 and is disabled, while "Revert" also has id 30 and is enabled. Queueing "Undo" produces 30, `choosable` finds "Revert", and `trackPopupMenu` returns 30. The test believes that the user chose a disabled item, which is exactly what the check exists to prevent.

Both problems come from the search returning too little. A `const MenuItem*` says nothing about the submenus that lead to it, so neither an address nor the availability of one particular item can be judged from it. I therefore make the search produce the whole way from the top level to the item, as a `MenuPath`. Naming and availability then both become questions about one path, and one walk serves them all.

For the spelling I use a slash between levels, a leading slash for the top level, and "#" with a number for namesakes. "Tools/Close" means a "Close" directly inside a "Tools", wherever that "Tools" is. "/Close" means a "Close" at the top level only. "Recent#2" is the second "Recent" among its siblings, and the forms combine, as in "/Tools/Recent#2".

I considered splitting the address into parts and descending level by level. That needs backtracking when the first "Tools" has no "Close" but a later one does, and it goes wrong for item names that contain a slash themselves. Comparing the address from its end against each path avoids both: the walk already visits every path in menu order, and `spells` only has to consume one item name after another.

Compatibility decides the order of the lookups. `findByName` first looks for an item whose entire name equals the given text, anywhere in the menu, and reads the text as an address only when there is none. The tests that look up "Show" through `itemId` therefore get the same item as now, and so would a name that happens to contain "/" or "#". Only text that matches no item today can gain a meaning.

Unnamed items need care, since separators probably have no name. Today an empty name finds the first unnamed item, and the first lookup keeps that. In an address, `takeStep` refuses an item without a name, so "Tools/" does not slip through to an unnamed entry inside "Tools". An address with a doubled leading slash, such as "//Close", also fails to reach a top-level "Close", because a slash is left over once the path is used up.

The ordinal counts all siblings with the same name, including hidden and disabled ones. Counting only the visible ones would make "Recent#2" point at a different item whenever an earlier one is hidden, and a test could then choose the wrong entry without noticing. An address without a number still matches any of the namesakes, so the walk settles on the first.

Availability keeps its present rules, applied to a path. Every item on it must be visible, enabled and not a separator, the last one must have no submenu, and its id must not be 0. `offersId` asks whether any choosable path ends in a given id. The old function skipped unavailable submenus, while the new walk enters them and rejects each path that passes through one, so the answer for an id is the same.

`queueMenuChoice` now checks the path it found and returns nothing when that item can't be chosen. In the "Undo" example the lambda yields `std::nullopt`, so `trackPopupMenu` returns nothing and records a dismissed menu instead of 30. In the "Close" example, "/Close" finds no item today and dismisses the menu, whereas under the new lookup it gives 12. Plain "Close" still gives 11.

I leave the signature of `MenuAnswer` alone, because it returns only an id and tests pass their own functions of that type. An answer from `queueMenuAnswer` or from an answerer therefore names no item, and any available item with that id makes it valid, as now. This includes an answerer that calls `itemId`: it gains the addresses but not the stricter check, since only a number comes back. The comments in both places should say so.

`itemId` itself keeps reporting the id of a hidden or disabled item. It is a lookup, not a choice, and a caller may well want the id of an item in order to check that queueing it dismisses the menu. I also keep the rule that a plain name means the first item even when that one is hidden. Preferring an available namesake would quietly change which item a test refers to, and the addresses now let the test say which one it means.

Tests should pin down the two examples with their values: "Close" gives 11, "Tools/Close" gives 11 and "/Close" gives 12, while a disabled "Undo" that shares id 30 with "Revert" is dismissed although a queued bare 30 is still accepted. Two siblings named "Recent" should be told apart by "#1" and "#2", with "#3" dismissing the menu, and hiding the first should not renumber the second.

Beyond that, I would cover an item whose whole name contains a slash and competes with an address of the same text, where the whole name must win. An address that passes through a disabled submenu must dismiss the menu, while `itemId` still returns the id for the same address. The cost is a count of namesakes and a small string per comparison, which is negligible for menus of the size a test builds.

@@ -2,47 +2,136 @@
 #include "platform/sim/sim_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cellaro::sim {
 
 namespace {
 
-// Depth first in menu order: each item is tested before its submenu, so when a name is used twice,
-// the item met first in that order wins.
-const MenuItem* findItem(const std::vector<MenuItem>& items,
-                         const std::function<bool(const MenuItem&)>& match) {
-    for (const MenuItem& item : items) {
-        if (match(item)) {
-            return &item;
-        }
-        if (const MenuItem* inner = findItem(item.submenu, match)) {
-            return inner;
-        }
-    }
-    return nullptr;
-}
-
-// Whether the user can choose the item with this id: a visible, enabled command whose submenus
-// on the way are visible and enabled too.
-bool choosable(const std::vector<MenuItem>& items, int id) {
-    for (const MenuItem& item : items) {
-        // A hidden or disabled submenu hides everything under it, so its items can't be chosen
-        // even when they are enabled themselves.
-        if (!item.visible || !item.enabled || item.separator) {
-            continue;
-        }
-        if (!item.submenu.empty()) {
-            // An item with a submenu is never a choice itself. Only a leaf with a non-zero id
-            // matches, so an answer of 0 is always rejected.
-            if (choosable(item.submenu, id)) {
-                return true;
-            }
-        } else if (item.id == id && id != 0) {
+// Tests name a menu item by its plain name or, when that is not enough, by an address:
+// - "Tools/Close" is an item Close directly in the submenu of an item Tools, at any depth.
+// - "/Close" is an item Close at the menu's top level, and "/Tools/Close" starts there too.
+// - "Recent#2" is the second item Recent among its siblings. Each level can have such a number.
+constexpr char kLevelMark = '/';
+constexpr char kOrdinalMark = '#';
+
+// One level on the way to a menu item.
+struct MenuStep {
+    const MenuItem* item;
+    // The item's place among its siblings of the same name, from 1. Hidden and disabled siblings
+    // count too, so hiding one does not renumber the others.
+    std::size_t ordinal;
+};
+
+// The way from a menu's top level to one item: the items whose submenus lead there, outermost
+// first, then the item itself. Empty when no item was found. The steps point into the menu that
+// was searched, so a path must not outlive it.
+using MenuPath = std::vector<MenuStep>;
+
+using PathMatch = std::function<bool(const MenuPath&)>;
+
+// Depth first in menu order: each item is tested before its submenu, so when several items match,
+// the item met first in that order wins. On success, path leads to that item; otherwise path is
+// as it was before the call.
+bool walkMenu(const std::vector<MenuItem>& items, MenuPath& path, const PathMatch& match) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto sameName = [it](const MenuItem& other) { return other.name == it->name; };
+        const auto earlier = static_cast<std::size_t>(std::count_if(items.begin(), it, sameName));
+        path.push_back(MenuStep{&*it, earlier + 1});
+        if (match(path) || walkMenu(it->submenu, path, match)) {
             return true;
         }
+        path.pop_back();
     }
     return false;
+}
+
+// The way to the first item whose path matches, or an empty path.
+MenuPath findPath(const std::vector<MenuItem>& items, const PathMatch& match) {
+    MenuPath path;
+    walkMenu(items, path, match);
+    return path;
+}
+
+// Takes the spelling of this step off the end of the address: the item's name, with or without its
+// ordinal. False, with the address unchanged, when the address does not end in it.
+bool takeStep(std::string_view& address, const MenuStep& step) {
+    const std::string& name = step.item->name;
+    // An item without a name can't be spelled. Every address ends in an empty string, so without
+    // this check such an item would match "Tools/".
+    if (name.empty()) {
+        return false;
+    }
+    // The numbered form is tried first: for an item named "1", the address "1#1" ends in both.
+    const std::string numbered = name + kOrdinalMark + std::to_string(step.ordinal);
+    if (address.ends_with(numbered)) {
+        address.remove_suffix(numbered.size());
+        return true;
+    }
+    if (address.ends_with(name)) {
+        address.remove_suffix(name.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether the address spells this path. It is compared from its end, one item name after another,
+// rather than split at the marks, so item names that contain a mark themselves still work.
+bool spells(std::string_view address, const MenuPath& path) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (!takeStep(address, *step)) {
+            return false;
+        }
+        // The address may start at any level, so the outer steps need not be spelled.
+        if (address.empty()) {
+            return true;
+        }
+        if (address.back() != kLevelMark) {
+            return false;
+        }
+        address.remove_suffix(1);
+    }
+    // All levels are used up. Nothing is left only when the address began with one level mark,
+    // which ties it to the top level.
+    return address.empty();
+}
+
+// The way to the item that a test means by this name, or an empty path. An item whose whole name is
+// the given text wins over any reading of the text as an address, wherever the item is.
+MenuPath findByName(const std::vector<MenuItem>& items, const std::string& name) {
+    MenuPath path =
+        findPath(items, [&name](const MenuPath& at) { return at.back().item->name == name; });
+    if (path.empty()) {
+        path = findPath(items, [&name](const MenuPath& at) { return spells(name, at); });
+    }
+    return path;
+}
+
+// Whether the user can choose the item this path leads to: a visible, enabled command whose
+// submenus on the way are visible and enabled too. An empty path leads to nothing.
+bool choosable(const MenuPath& path) {
+    if (path.empty()) {
+        return false;
+    }
+    // A hidden or disabled submenu hides everything under it, so its items can't be chosen even
+    // when they are enabled themselves.
+    const bool reachable = std::all_of(path.begin(), path.end(), [](const MenuStep& step) {
+        return step.item->visible && step.item->enabled && !step.item->separator;
+    });
+    // An item with a submenu is never a choice itself, and an id of 0 does nothing when chosen.
+    const MenuItem& item = *path.back().item;
+    return reachable && item.submenu.empty() && item.id != 0;
+}
+
+// Whether the menu has any item with this id that the user can choose. Ids may repeat: one
+// choosable item is enough. An id of 0 is always rejected.
+bool offersId(const std::vector<MenuItem>& items, int id) {
+    const MenuPath path = findPath(
+        items, [id](const MenuPath& at) { return at.back().item->id == id && choosable(at); });
+    return !path.empty();
 }
 
 } // namespace
@@ -135,23 +224,34 @@
 
 void SimShell::queueMenuAnswer(std::optional<int> id) {
     // The fixed id is checked against the menu only when the menu is shown, in trackPopupMenu,
-    // like every other answer.
+    // like every other answer. It names no particular item: any choosable item with this id makes
+    // it valid. queueMenuChoice is the way to insist on one item.
     menuAnswers_.emplace_back([id](const std::vector<MenuItem>&) { return id; });
 }
 
 void SimShell::queueMenuChoice(const std::string& itemName) {
-    // The name is looked up when the menu is shown, in that menu's items. A name the menu doesn't
-    // contain gives no id, which counts as a dismissed menu.
-    menuAnswers_.emplace_back(
-        [itemName](const std::vector<MenuItem>& items) { return itemId(items, itemName); });
+    // The name, plain or an address such as "Tools/Recent#2", is looked up when the menu is shown,
+    // in that menu's items. A name the menu doesn't contain gives no id, which counts as a
+    // dismissed menu.
+    menuAnswers_.emplace_back([itemName](const std::vector<MenuItem>& items) -> std::optional<int> {
+        const MenuPath path = findByName(items, itemName);
+        // The named item itself must be choosable. trackPopupMenu sees only the id, and there
+        // another item with the same id could stand in for a hidden or disabled one.
+        if (!choosable(path)) {
+            return std::nullopt;
+        }
+        return path.back().item->id;
+    });
 }
 
 std::optional<int> SimShell::itemId(const std::vector<MenuItem>& items, const std::string& name) {
-    const MenuItem* found = findItem(items, [&name](const MenuItem& item) { return item.name == name; });
-    if (found == nullptr) {
+    // Takes the same names and addresses as queueMenuChoice, but only looks the item up: a hidden
+    // or disabled item has an id as well.
+    const MenuPath path = findByName(items, name);
+    if (path.empty()) {
         return std::nullopt;
     }
-    return found->id;
+    return path.back().item->id;
 }
 
 std::optional<int> SimShell::trackPopupMenu(const std::vector<MenuItem>& items, Point at) {
@@ -165,9 +265,10 @@
     } else if (menuAnswerer_) {
         answer = menuAnswerer_(items);
     }
-    // An id that names a separator, a hidden or disabled item, or an item with a submenu becomes a
-    // dismissal. The recorded menu keeps this adjusted answer, not the raw one.
-    if (answer && !choosable(items, *answer)) {
+    // An id that only separators, hidden or disabled items, or items with a submenu have, or that no
+    // item has, becomes a dismissal. The recorded menu keeps this adjusted answer, not the raw one.
+    // A choice queued by name has already been checked against the very item it names.
+    if (answer && !offersId(items, *answer)) {
         answer.reset();
     }
     menus_.push_back(ShownMenu{items, at, answer});
